When the main window starts, its status line always ends on "Ready", even when something went wrong on the way. Settings that fail to load, a work folder that cannot be created, and old files that cannot be cleared out of it all pass in silence, so the user learns of them only later, if at all.

Please have the status line say at the end of start-up which of these problems occurred, including a work folder without read or write access. Start-up must still never stop or prompt for them, and a clean start must still show plain "Ready".

Start-up is deliberately tolerant. FormCreate wraps LoadSettings in a catch-all whose only content is the remark that nothing in the settings file may stop start-up. In prepareWorkFolder, the result of DosFs::createDirectory is dropped, the result of DeleteFolderTree is dropped too, and an exception from the deletion is swallowed. FormCreate then finishes with StatusMsg and the fixed text "Ready". That tolerance is right, but the fixed text hides every one of these failures.

The consequences show up later and look unrelated. If LoadSettings throws halfway, some options have the saved values and others do not, and the user has no reason to check them before synchronizing. If the work folder is missing, ZipControl is still given its path through setTempPath, and the ZIP kit uses that path as scratch space for repairs. A repair could then go wrong for a reason that was already known when the window opened.

The status line is the right place to tell the user. A message box would stop start-up until somebody answered it, which the comments in this code rule out, and it would be worst for a run started minimized with nobody at the screen. FormCreate already writes to the status line as its last step, so a better text there costs no interaction.

The timing matters. If each failure called StatusMsg where it happens, the final "Ready" would overwrite it straight away. The problems therefore have to be collected and shown together at the end. Because prepareWorkFolder returns nothing and its declaration belongs to the header, I keep the collection in this source file, as a QStringList in an unnamed namespace called StartupProblems. A small function, StartupStatusText, turns the list into the final line.

A list at file scope outlives the window, so a second window created in the same process, as tests probably do, could inherit the problems of the first. FormCreate therefore clears the list just before it loads the settings, ahead of the first place that can add to it. The catch block then appends "settings not fully loaded". The wording is cautious on purpose, since settings applied before the exception stay in force.

For the work folder I considered testing the two dropped return values. The value from createDirectory would do, but the one from DeleteFolderTree is a poor fit. It also returns false for a folder path that is a link, which it leaves whole, so a linked work folder that is already empty would cause a complaint at every start. An exception would need separate handling as well. What the user cares about is the state of the folder afterwards, so I look at the folder itself once both branches have finished.

That check is WorkFolderProblem, which returns an empty string when all is well. It first asks DosFs::directoryExists. At that point a missing folder means the creation failed, whether the parent refused it or a plain file already has the name. Next it resolves the host path with DosFs::resolveForRead and asks QFileInfo whether the folder can be read and written. An existing, empty folder without write permission counts as a problem too, because nothing could be put into it. The access test also has to come before the count, since listing an unreadable folder gives no entries and would make it look empty.

Last, it counts what is left. The filter for entryList includes hidden and system entries, because a hidden file or a broken link is as much a leftover as an ordinary file, and it excludes the "." and ".." entries. The count appears in parentheses after "old items", which reads correctly for one item as well as for many. The path comes at the end of each work folder message, so if the status line is too narrow for the whole text, the problem itself is still likely to be readable.

Suppose TempFolder is C:\KV\TEMP and two files in it cannot be deleted. Today DeleteFolderTree returns false, nobody looks at the value, and the line reads "Ready". With the new code it reads "Ready, but work folder still holds old items (2): C:\KV\TEMP". Suppose instead that LoadSettings throws and the same folder cannot be created. Today the line is again "Ready". Afterwards it is "Ready, but settings not fully loaded; work folder cannot be created: C:\KV\TEMP". At most two problems can appear together, because WorkFolderProblem returns only the first one it finds.

The rest of start-up keeps its behaviour. The deletion still runs inside its try block, DisplayMessages is restored and RunActive is cleared before the folder is examined, and the kit is given the folder even when a problem was recorded. I keep that last point because withholding the path would change what the kit does in a repair, which is a separate decision. The comment above setTempPath says the folder was just created or emptied, which is not true after a failure, so I reword it.

With nothing recorded, StartupStatusText returns exactly "Ready", so anything that compares the status text after a normal start gets what it gets today. The one inclusion this needs is QFileInfo, as QDir is included already and QStringList is part of the window's own class. No signature changes, so FormMinimized, FormRestored and Exit1Click, which the tests call directly, are not affected.

A test should pin down the clean start first, with an empty or newly created work folder and the text "Ready". A second case can put a plain file where the work folder belongs and expect the "cannot be created" text, with the window still constructed. A third can leave behind an entry that the deletion cannot remove and expect the count and the path. It is also worth constructing another window after a failed start, once the cause is gone, and expecting "Ready" again, because that covers the clearing of the list. Cases that rely on permissions need care, as a superuser account passes the access checks.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -34,6 +35,50 @@
 // Null before the window is constructed and again after it is destroyed, so code that may run
 // outside that span has to check it.
 TMainSyncForm *MainSyncForm = nullptr;
+
+namespace {
+
+// What start-up could not do, in the order it was met. None of it stops start-up; FormCreate
+// tells it in the status line as its last step.
+QStringList StartupProblems;
+
+// What is wrong with the work folder once it has been created or emptied; an empty string when
+// nothing is. The path comes last, so that a status line too short for the whole text still shows
+// the problem itself.
+QString WorkFolderProblem(const QString &workFolder)
+{
+    if (!DosFs::directoryExists(workFolder))
+        return QStringLiteral("work folder cannot be created: ") + workFolder;
+
+    // Access is tested before the entries are counted, because a folder that cannot be read lists
+    // no entries and would pass for an empty one.
+    const QString hostFolder = DosFs::resolveForRead(workFolder);
+    const QFileInfo access(hostFolder);
+    if (!access.isReadable() || !access.isWritable())
+        return QStringLiteral("no access to work folder: ") + workFolder;
+
+    // Hidden files and broken links are leftovers too.
+    const QDir::Filters everyEntry =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const qsizetype left = QDir(hostFolder).entryList(everyEntry).size();
+    if (left > 0) {
+        return QStringLiteral("work folder still holds old items (%1): %2")
+            .arg(left)
+            .arg(workFolder);
+    }
+    return QString();
+}
+
+// The status line at the end of start-up: plain "Ready" unless a problem was noted.
+QString StartupStatusText()
+{
+    const QString ready = QStringLiteral("Ready");
+    if (StartupProblems.isEmpty())
+        return ready;
+    return ready + QStringLiteral(", but ") + StartupProblems.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TMainSyncForm::TMainSyncForm(QWidget *parent) : QMainWindow(parent)
 {
@@ -230,10 +275,13 @@
     // from LoadSettings is caught in between, so the flag is still lowered; settings applied
     // before the exception are not undone here.
     SetSettingsLoading(1);
+    // The list outlives the window, so what an earlier window noted is dropped first.
+    StartupProblems.clear();
     try {
         LoadSettings(this);
     } catch (...) {
-        // Nothing in the settings file may stop start-up.
+        // Nothing in the settings file may stop start-up; the status line tells of it at the end.
+        StartupProblems.append(QStringLiteral("settings not fully loaded"));
     }
     NewBatchFileClick(ClearCurrentBatch);
     SetSettingsLoading(0);
@@ -245,7 +293,8 @@
     // then puts back the state it found.
     prepareWorkFolder();
     keepOnScreen();
-    StatusMsg(QStringLiteral("Ready"));
+    // Comes last, so that no other start-up step writes over the problems it tells.
+    StatusMsg(StartupStatusText());
 }
 
 void TMainSyncForm::prepareWorkFolder()
@@ -256,6 +305,7 @@
     TempFolder =
         WorkFolderFor(programFolder, IsFixedDrive(programFolder.at(0)), DosFs::windowsFolder());
     if (!DosFs::directoryExists(TempFolder)) {
+        // A failure is noticed below, where the folder itself is looked at.
         DosFs::createDirectory(TempFolder);
     } else {
         // What an earlier run left there goes, without a single prompt: nothing here may stop
@@ -269,13 +319,20 @@
         // Swallowing the exception also makes sure that the check box is restored and RunActive is
         // cleared when the deletion fails halfway.
         try {
+            // The result is not used: it is false for a linked folder even when that is empty.
+            // What really stayed behind is counted below.
             DeleteFolderTree(TempFolder);
         } catch (...) {
         }
         DisplayMessages->setChecked(displayed);
         RunActive = false;
     }
-    // The kit gets the folder on both paths, whether it was just created or emptied.
+    // Looked at only now, so that one check covers the creation, the deletion and an exception
+    // from the deletion.
+    const QString problem = WorkFolderProblem(TempFolder);
+    if (!problem.isEmpty())
+        StartupProblems.append(problem);
+    // The kit gets the folder in every case, even when a problem with it was just noted.
     ZipControl->setTempPath(TempFolder);
     ZipControl->setUseTempFile(true);
 }
